An individual often knows the business-use share of an asset simply as a percentage. Today, if "80%" is entered as the numerator and the denominator is left blank or zero, the asset gets no share and no expensed amount, yet its full acquisition cost is declared for the fixed-asset tax.

Please accept such an entry as that percentage, so that the share, the expensed amount and the declared cost all agree with what 80 over 100 gives. Ordinary fractions must calculate as they do now, and the entered texts must stay in the record as typed.

The business-use share is held as two texts, JigyouSenyouWariaiBunsi and JigyouSenyouWariaiBunbo, and three steps read them separately. CalcJigyouSenyouWariai turns both into CVellNumber values, while CalcKeihiSannyuugaku and CalcSyutokukakakuSinkoku hand the texts to NumberMulDiv. A CVellNumber made from a text that is no number is 0, so "80%" counts as 0 in all three, and so does a blank denominator.

The three results do not even agree with each other. Take an individual with a ShoukyakuGendogaku of 100000, an AssyukuMaeSyutokukakaku of 1000000, a numerator of "80%" and a blank denominator. CalcJigyouSenyouWariai sees a denominator of 0, sets the share to 0 and clears its text. CalcKeihiSannyuugaku gets 0, because NumberMulDiv answers 0 for a zero or unreadable denominator. CalcSyutokukakakuSinkoku compares 0 with 0, finds numerator and denominator equal, and declares the whole 1000000 unless a cost was entered by hand.

With the percentage understood, the same record is treated as "80" over "100". The share becomes 0.8, the expensed amount becomes 80000 and the declared cost becomes 800000. Those are the figures the entry "80" and "100" gives, and that equivalence is the rule I want: a percentage is only another way to write a fraction over 100, with no arithmetic of its own.

I put the interpretation into one file-local function, ReadSenyouWariai, which returns the numerator and denominator texts to use, and all three steps call it. Handling the percent sign in each step would repeat the same conditions three times, and a later correction could easily miss one of them. Returning texts rather than numbers also means the calls to NumberMulDiv keep their form, so the product is still formed first and in exact decimal arithmetic.

The tempting alternative is to rewrite the two fields to "80" and "100" in CalcJigyouSenyouWariai and leave the other steps alone. I reject it for two reasons. These fields are the user's own input, and a calculation should not replace what was typed. It would also make the other two steps depend on CalcJigyouSenyouWariai having run first, whereas reading through the function gives each step the right figures by itself.

The percentage is recognised only under narrow conditions. First, the denominator has to read as 0, which covers a blank, a zero and a text that is no number. As soon as a usable denominator is present, the pair is passed on as entered, so "80%" over "100" keeps its present meaning. Reading that as 80 percent would be a guess about a mixed entry, and a negative denominator likewise still ends in the branch that gives no share.

Second, the last character of the numerator apart from trailing spaces must be "%", and the part before it must be a number. I check that part with Decimal::Parse, because CVellNumber cannot tell an unreadable text from a real 0. The difference matters in CalcSyutokukakakuSinkoku: a lone "%" taken as 0 over 100 would change the declared cost from the full amount to 0. A genuine "0%" should do exactly that, whereas a stray sign should leave the result where it is today. Decimal::Parse accepts blanks around the number, so "80 %" works as well.

At the other end, "100%" makes numerator and denominator equal, so the declared cost is AssyukuMaeSyutokukakaku unchanged, without passing through RoundShoukyaku. A value such as "150%" behaves like 150 over 100. CalcKeihiSannyuugaku has no upper bound on the fraction, so it gives one and a half times the limit, just as the fraction does now. I leave that alone, since a bound that applied only to percentages would break the equivalence. How CalcJigyouSenyouWariai treats a share above 100 percent still has to be checked when the test for it is written.

Other records should not notice the change. Without a percent sign the function returns both texts untouched, so fractions and blank pairs reach the same comparisons and the same NumberMulDiv calls as before. A corporation still leaves CalcKeihiSannyuugaku at the IsKojin test and still declares its cost through the first half of the condition in CalcSyutokukakakuSinkoku. A hand-entered cost, with ShoukyakuSyutokugakuInput at 1, keeps its priority. The comment on the zero denominator needs a qualification, because a zero in the field no longer always means that there is no share.

Tests should compare a record holding "80%" and a blank denominator with one holding "80" and "100", and expect equal values for JigyouSenyouWariai, JigyouSenyouWariaiMoji, KeihiSannyuugaku and SinkokuSyutokukakaku. They should repeat this with a denominator of "0" and with a decimal such as "33.5%", and confirm that both input texts are unchanged afterwards. A lone "%" and "80%" over "100" should keep today's results. An individual with "100%" should still declare the full cost.

@@ -2,7 +2,8 @@
 // and what is carried on, the book value at the period end, the accumulated depreciation,
 // the increase and decrease of the year; for an individual the business-use share, the
 // amount taken into expenses and its split over three headings; and the acquisition cost
-// declared for the fixed-asset tax.
+// declared for the fixed-asset tax. The business-use share is entered as a fraction of two
+// numbers or as a percentage alone.
 #include <algorithm>
 #include <initializer_list>
 
@@ -11,6 +12,7 @@
 #include "calc/SisanCalc.h"
 #include "data/assets/SisanData.h"
 #include "data/base/NumberMulDiv.h"
+#include "platform/number/Decimal.h"
 #include "platform/number/VellNumber.h"
 
 namespace {
@@ -31,6 +33,28 @@
   data->FusokuKurikosiTaishou = 0;
   data->FusokuKirisute = 0;
   data->YokukiShoukyakuKafusoku = 0;
+}
+
+// The business-use share as the number texts of its numerator and denominator.
+struct SenyouWariai {
+  std::string bunsi;
+  std::string bunbo;
+};
+
+// The business-use share the steps calculate with. Normally it is the two texts as entered. A
+// numerator entered as a percentage stands for its number over 100 when the denominator reads as
+// 0 (blank, zero or no number): "80%" alone gives "80" over "100". The record itself keeps the
+// texts as they were typed.
+SenyouWariai ReadSenyouWariai(const SisanData* data) {
+  const SenyouWariai entered{data->JigyouSenyouWariaiBunsi, data->JigyouSenyouWariaiBunbo};
+  // A usable denominator makes the pair a plain fraction, whatever the numerator holds.
+  if (CVellNumber(entered.bunbo) != CVellNumber(0)) return entered;
+  const size_t last = entered.bunsi.find_last_not_of(' ');
+  if (last == std::string::npos || entered.bunsi[last] != '%') return entered;
+  // A sign without a number before it, such as "%" alone, is no percentage.
+  const std::string number = entered.bunsi.substr(0, last);
+  if (!Decimal::Parse(number)) return entered;
+  return {number, "100"};
 }
 
 }  // namespace
@@ -240,9 +264,11 @@
       data->JigyouSenyouWariai = 0;
       return;
     }
-    const CVellNumber numerator(data->JigyouSenyouWariaiBunsi);
-    const CVellNumber denominator(data->JigyouSenyouWariaiBunbo);
-    // A zero or negative denominator gives no share (nothing divides by zero).
+    const SenyouWariai share = ReadSenyouWariai(data);
+    const CVellNumber numerator(share.bunsi);
+    const CVellNumber denominator(share.bunbo);
+    // A zero or negative denominator gives no share (nothing divides by zero). A percentage
+    // entered alone has the denominator 100 here.
     if (denominator <= CVellNumber(0)) {
       data->JigyouSenyouWariai = 0;
       data->JigyouSenyouWariaiMoji.clear();
@@ -269,9 +295,10 @@
     data->KeihiSannyuugaku = 0;
     if (!IsKojin()) return;
     // Only an individual has an expensed amount: the depreciation limit times the business-use
-    // fraction, rounded.
-    data->KeihiSannyuugaku = RoundShoukyaku(NumberMulDiv(
-        data->ShoukyakuGendogaku, data->JigyouSenyouWariaiBunsi, data->JigyouSenyouWariaiBunbo));
+    // fraction, rounded. A share entered as a percentage counts as its number over 100.
+    const SenyouWariai share = ReadSenyouWariai(data);
+    data->KeihiSannyuugaku =
+        RoundShoukyaku(NumberMulDiv(data->ShoukyakuGendogaku, share.bunsi, share.bunbo));
   });
 }
 
@@ -290,17 +317,16 @@
 void CSisanCalc::CalcSyutokukakakuSinkoku(SisanData* data) {
   Traced("CalcSyutokukakakuSinkoku()", [&] {
     const double cost = data->AssyukuMaeSyutokukakaku;
+    const SenyouWariai share = ReadSenyouWariai(data);
     // An entered amount wins. A corporation, or an individual whose numerator equals the
-    // denominator, declares the pre-compression cost. Otherwise that cost is scaled by the
-    // business-use share and rounded.
+    // denominator (or who entered "100%" alone), declares the pre-compression cost. Otherwise
+    // that cost is scaled by the business-use share and rounded.
     if (data->ShoukyakuSyutokugakuInput == 1) {
       data->SinkokuSyutokukakaku = data->ShoukyakuSyutokugaku;
-    } else if (!IsKojin() || CVellNumber(data->JigyouSenyouWariaiBunsi) ==
-                                 CVellNumber(data->JigyouSenyouWariaiBunbo)) {
+    } else if (!IsKojin() || CVellNumber(share.bunsi) == CVellNumber(share.bunbo)) {
       data->SinkokuSyutokukakaku = cost;
     } else {
-      data->SinkokuSyutokukakaku = RoundShoukyaku(
-          NumberMulDiv(cost, data->JigyouSenyouWariaiBunsi, data->JigyouSenyouWariaiBunbo));
-    }
-  });
-}
+      data->SinkokuSyutokukakaku = RoundShoukyaku(NumberMulDiv(cost, share.bunsi, share.bunbo));
+    }
+  });
+}
